The GP1/TA1 benchmark times each block once, so one disturbed run is indistinguishable from a real slowdown. Let an optional second argument give the number of runs per block, one if absent or below 1. With several runs, report the median of each figure plus the lowest and highest seconds, and compare each time with the I/O floor of its own run. With one run the figures and layout stay as today, though a block's lines may appear only once its runs are finished. The renumbering line should also stop naming 1,030,301 nodes, which is wrong for other block sizes.

The benchmark measures every stage exactly once. main makes one FreshFileSystem for the first block, calls geometry_and_gp1, prints GP1, runs TA1A and TA1ASQ, and then does the same with a second file system for the 87^3 block and the whole of TA1. Each number handed to print is a single reading of seconds_since, and nothing in the output says how far that reading can be trusted.

That matters most for the ratio. print divides one time by one I/O floor, and the floor is itself a single measurement of work-file traffic. If something else uses the disk during the floor measurement, every ratio of that block shrinks, and if it happens during GP1, the GP1 ratio grows. From one line of output I cannot tell either case from a real change in the code.

The way to get a stable figure is to repeat the measurement and show the spread. I want the count on the command line because the first argument already sets the block size there, so a second argument is the natural place. The default has to be one run, since the default block has 1,000,000 elements and a longer default would make every existing invocation slower without being asked.

What to repeat is the first real choice. Calling GP1 or TA1A several times inside one file system would be cheaper, but the later calls would find data blocks that were already written and an open core that was already used. A run therefore covers everything: a new FreshFileSystem, the geometry, the floor, GP1 and then the TA1 stage. The test support resets the run-wide records and allocates the open core in its constructor, and its destructor frees the core and removes the temporary directory, so consecutive objects in one process are what it is meant for.

Scoping the file system to the loop body also helps the second block. At present fs is still alive while fs2 works, because both are locals of main. With the object inside the loop, the first block's temporary directory is gone before the next run or the next block begins, so neither work files nor open cores pile up however many runs are requested.

The second choice is the statistic. The minimum is popular for pure computation, but these stages read and write work files, and the fastest run may simply be the one that met the warmest file cache. The mean is pulled up by one slow run. I take the median as the reported figure and print the lowest and highest seconds after it, so the reader sees both a robust value and the scatter. For an even count the median is the mean of the two middle values.

The ratio needs more care than the seconds. The comment at the top promises the floor measured in the same run, so I divide inside each run and take the median of those quotients. Suppose three runs give GP1 times of 2.0, 2.2 and 3.0 seconds with floors of 0.5, 0.4 and 1.0. The quotients are 4.0, 5.5 and 3.0, so the printed ratio is 4.0. Dividing the median time 2.2 by the median floor 0.5 would give 4.4, a pairing that belongs to no run.

As a result, the ratio on a line need not equal the printed seconds divided by the floor in the block's heading once there are several runs. The comment at the top should say this, otherwise someone will redo the division and suspect a mistake. For a single run the two calculations coincide: 2.0 seconds over a floor of 0.5 prints 4.0 under the present lines and under the new ones.

To print medians I have to keep the readings until all runs of a block are done, so Timing becomes the record of one run. It already has a ta1 member, but main never fills it and prints the elapsed time directly. I give it members for the first half, for the renumbering and for whether the new numbering was used, with zero defaults, since the two blocks time different stages. print then takes the runs and a pointer to the member it should report, which saves a separate collection loop for each stage.

The order of output changes slightly in time, though not in content. Today the heading and the GP1 line are printed before TA1A starts. Afterwards a block's lines come out together when its last run ends. If TA1A stops the program with a fatal message, the GP1 figure of that block is no longer printed first. I accept that, because a median cannot be known earlier, and two output paths for one run and for several would be worse.

The IRNFLG message is not a timing, so a median makes no sense for it. Every run builds the same block and should reach the same decision, so reporting the first run's value is enough. It has to be saved right after TA1A, while the TA1COM record still belongs to that run, because the record is set up afresh for the next one.

The label of the renumbering line is wrong on its own account. It says 1,030,301 nodes whatever the first argument is. With n = 20 the heading correctly reports 9261 nodes, and the renumbering line below it still claims 1,030,301. The heading already computes the count from n, so the label does not need one at all, and dropping it removes the contradiction for every size.

For the second argument I use std::atoi, as for the first one, and raise anything below 1 to 1. Text that is not a number therefore gives one run, and the vectors handed to the median are never empty, which the access to the first and last elements relies on. The 87^3 block keeps its fixed size and is repeated as often as the first, so asking for five runs also costs five whole TA1 runs there, even when the first block is small.

The absolute times cannot be asserted, but the shape can. A check with a small first argument and no second one should find no range in brackets and no line about medians. With 3 as the second argument it should find the medians line under both headings, a range after each timing, and a median inside that range. A second argument of 0 should give the same layout as none. The arithmetic is easy to verify by hand: two runs of 2.0 and 3.0 seconds must print 2.5 with the range 2.0 to 3.0.

@@ -1,7 +1,10 @@
 // GP1 and TA1 on a block of n x n x n HEX8 elements ((n + 1)^3 nodes; n =
 // 100, 1,000,000 elements and 1,030,301 nodes, unless the first argument
 // gives another n), the geometry written as STRC through the file system
-// into work files of a temporary directory.
+// into work files of a temporary directory. The second argument gives the
+// number of runs of each block (1 when absent or below 1); every run has a
+// fresh file system. With several runs the figures are medians, and the
+// lowest and the highest seconds follow in brackets.
 //
 // Printed: the seconds of GP1, of the first half of TA1 (adjacency and
 // renumbering) and of the renumbering alone (TA1ASQ again on the adjacency
@@ -9,12 +12,14 @@
 // of TA1 on the largest block whose equations an equation word can still
 // number (87^3 elements). Each is also given as a ratio to the I/O floor
 // measured in the same run: the same words read and written through the
-// record layer in large pieces, without any table work. A 1,000,000-node
+// record layer in large pieces, without any table work. With several runs
+// the ratio is the median of the runs' own ratios. A 1,000,000-node
 // block has more equations (3,090,903) than an equation word numbers
 // (2,097,151), so TA1 would end there with its fatal message; its first
 // half is timed on its own with TA1COM set as TA1 sets it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -97,11 +102,14 @@
   return seconds_since(t0);
 }
 
+// The seconds of one run; a stage that the run does not time stays 0.
 struct Timing {
-  double floor, gp1, ta1;
+  double floor = 0, gp1 = 0, first_half = 0, renumbering = 0, ta1 = 0;
+  bool renumbered = false;  // TA1A used the new numbering
 };
 
-// Fresh file system, the block's geometry and the type table; GP1 and TA2.
+// The start of every run, in a fresh file system: the block's geometry and
+// the type table; the I/O floor, GP1 and TA2.
 Timing geometry_and_gp1(int n, testing::FreshFileSystem&) {
   reset_elem_state();
   reset_model_state();
@@ -117,24 +125,55 @@
   return t;
 }
 
-void print(const char* what, double s, double per, double floor) {
-  std::printf("  %-44s %8.3f s  %8.3f s per million elements  %6.1f x the I/O floor\n", what, s, s / per, s / floor);
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one value; the median of an even count is the mean
+// of the two values in the middle.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  return {v.front(), median, v.back()};
+}
+
+// The heading of a block, with its median I/O floor.
+void print_block(int n, const std::vector<Timing>& runs) {
+  std::vector<double> floors;
+  for (const Timing& r : runs) floors.push_back(r.floor);
+  std::printf("HEX8 block %d^3: %ld nodes, %ld elements (I/O floor %.3f s)\n", n, long{n + 1} * (n + 1) * (n + 1),
+              long{n} * n * n, spread(floors).median);
+  if (runs.size() > 1) std::printf("  medians of %zu runs (lowest to highest seconds)\n", runs.size());
+}
+
+// The line of one stage; each run's seconds are compared with its own floor.
+void print(const char* what, const std::vector<Timing>& runs, double Timing::*stage, double per) {
+  std::vector<double> seconds, ratios;
+  for (const Timing& r : runs) {
+    seconds.push_back(r.*stage);
+    ratios.push_back(r.*stage / r.floor);
+  }
+  const Spread s = spread(seconds);
+  std::printf("  %-44s %8.3f s  %8.3f s per million elements  %6.1f x the I/O floor", what, s.median, s.median / per,
+              spread(ratios).median);
+  if (runs.size() > 1) std::printf("  (%.3f to %.3f s)", s.low, s.high);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int small = 87;
-  testing::FreshFileSystem fs(512);
-  unit_open(6, "listing", UnitForm::Formatted, UnitStatus::Unknown);
 
   const double million = 1e-6 * n * n * n;
-  Timing big = geometry_and_gp1(n, fs);
-  std::printf("HEX8 block %d^3: %ld nodes, %ld elements (I/O floor %.3f s)\n", n, long{n + 1} * (n + 1) * (n + 1),
-              long{n} * n * n, big.floor);
-  print("GP1", big.gp1, million, big.floor);
-  {
+  std::vector<Timing> big;
+  for (int run = 0; run < runs; ++run) {
+    testing::FreshFileSystem fs(512);
+    unit_open(6, "listing", UnitForm::Formatted, UnitStatus::Unknown);
+    Timing r = geometry_and_gp1(n, fs);
     TA1COM& t = ta1com();
     t = TA1COM{CONE, EGED, NODC, IELS, EQIX, ADIC, EST, ECT};
     t.IFREE = 1;
@@ -147,8 +186,8 @@
     t.NE = n * n * n;
     const auto t0 = Clock::now();
     TA1A();
-    print("TA1 first half (adjacency, renumbering)", seconds_since(t0), million, big.floor);
-    std::printf("  renumbering %s\n", t.IRNFLG == 0 ? "used" : "refused: input order kept");
+    r.first_half = seconds_since(t0);
+    r.renumbered = t.IRNFLG == 0;
     // The renumbering again on the adjacency TA1A left in core (its layout:
     // new numbers, degrees, status, work area, adjacency pointers and lists).
     const word nodes = t.N;
@@ -157,18 +196,29 @@
     for (word i = 0; i < nodes; ++i) core().w(deg + i) = core().w(adjptr + i + 1) - core().w(adjptr + i);
     const auto t1 = Clock::now();
     TA1ASQ(adjptr, adjlist, 1, deg, status, work);
-    print("renumbering alone (1,030,301 nodes)", seconds_since(t1), million, big.floor);
-  }
-
-  testing::FreshFileSystem fs2(512);
-  unit_open(6, "listing", UnitForm::Formatted, UnitStatus::Unknown);
+    r.renumbering = seconds_since(t1);
+    big.push_back(r);
+  }
+  print_block(n, big);
+  print("GP1", big, &Timing::gp1, million);
+  print("TA1 first half (adjacency, renumbering)", big, &Timing::first_half, million);
+  // The same block in every run, so the first run's answer stands for all.
+  std::printf("  renumbering %s\n", big.front().renumbered ? "used" : "refused: input order kept");
+  print("renumbering alone", big, &Timing::renumbering, million);
+
   const double million2 = 1e-6 * small * small * small;
-  Timing part = geometry_and_gp1(small, fs2);
-  std::printf("HEX8 block %d^3: %ld nodes, %ld elements (I/O floor %.3f s)\n", small,
-              long{small + 1} * (small + 1) * (small + 1), long{small} * small * small, part.floor);
-  print("GP1", part.gp1, million2, part.floor);
-  const auto t0 = Clock::now();
-  TA1(CONE, EGED, NODC, IELS, EQIX, ADIC, EST, ECT);
-  print("TA1", seconds_since(t0), million2, part.floor);
+  std::vector<Timing> part;
+  for (int run = 0; run < runs; ++run) {
+    testing::FreshFileSystem fs(512);
+    unit_open(6, "listing", UnitForm::Formatted, UnitStatus::Unknown);
+    Timing r = geometry_and_gp1(small, fs);
+    const auto t0 = Clock::now();
+    TA1(CONE, EGED, NODC, IELS, EQIX, ADIC, EST, ECT);
+    r.ta1 = seconds_since(t0);
+    part.push_back(r);
+  }
+  print_block(small, part);
+  print("GP1", part, &Timing::gp1, million2);
+  print("TA1", part, &Timing::ta1, million2);
   return 0;
 }
